When saving the movie description fails because the text does not read back, the message gives only the parser's reason, a line and a column. On the inline path nothing has been written by then, so there is no file to look that position up in. When the document refuses an attribute on an element, the message quotes the name and value but not the element. Both messages should also say which element is concerned, with its enclosing elements and ids, and the read-back failure should quote the text around the position. Present wording and codes stay, with the additions following them.

CheckDescription hands the text after the declaration to CheckXmlUtf8, and on failure it throws a CBaseException with code 3. The message holds the parser's reason, error.line and error.linepos. That is enough only for somebody who has the text at hand, because a line number in a generated description says nothing about the slide object behind it.

On the inline path of SaveXml nobody has that text. CheckDescription runs before anything is written, so the exception leaves the function and no file is left to open at the reported position. With the check on its own thread the file is written, but the line number there counts from the first line after the declaration, so it is one less than the line an editor shows. In both cases the check is the one place that holds both the text and the position, so it should do the looking up.

SetElementAttribute has a related gap. When setAttribute throws XmlDomError, the message quotes the attribute's name and value, but the element is in scope and goes unmentioned. Since many elements can take the same attribute, a refused name does not tell me which writer or which object supplied it. The element's name, its id and its ancestors answer that.

Both messages should describe an element in the same way, so I want one form for the path: element names from the outermost to the innermost, joined with " > ", each followed by its id in quotes when it has one. ElementLabel and ElementPathText produce that form. Two small readers feed them: ElementPath walks the DOM through parentNode, and OpenElementPath reads the serialised text.

I could take the path from the DOM in the read-back case too, but the parser reports a position in the text and the DOM keeps no positions. CheckDescription may also run on a thread of its own while the movie carries on, and its lambda captures nothing but the shared text. Reading m_document from there would introduce sharing that the present design avoids. Working from the string alone keeps the check independent of the movie.

The scanning helpers for this already exist. IsTag tells tags from CDATA sections and comments, and MarkupEnd finds the end of each construct, including tags with a '>' inside a quoted value. OpenElementPath steps through the markup up to the failing offset and keeps the offsets of start tags that are still open. An end tag that is complete before the offset pops one, and an empty-element tag that is complete before it is not pushed. A start tag or empty-element tag that contains the offset does count, because that is the element being read. Only the offsets that remain are turned into names.

Take a text whose first three lines after the declaration are <movie>, <objects> and <shape id="shape3">, and suppose the parser reports line 3, column 7. Today the message ends its description with "(line 3, column 7)" and the source place. With the change, three more lines follow: element=movie > objects > shape "shape3", then before="<shape", then after=" id="shape3">". The reader sees at once that the trouble is inside the start tag of shape3.

For the attribute case, take a rectangle with id "rect0" under objects under the root movie element, and an attribute named "bad name" with value "v". The present message quotes attrName="bad name" and attrValue="v" and then gives the source place. The new message has the same text followed by a line reading element=movie > objects > rectangle "rect0". An element without an id appears by its name alone, and an element that is not yet in the tree gives a path that starts at its topmost ancestor.

The additions go after the result of LocatedMessage and not in the middle of the sentence. The present text therefore stays a complete prefix of the new one, apart from the source line number, which moves with any change to the number of lines above it. Code 3 stays as well. I also leave the reported line and column as they are. Correcting the count by one would alter an existing figure, and the quoted text makes the lookup unnecessary anyway.

Length needs a limit, because a description can nest deeply and a single line can be very long. The path shows at most the four innermost elements, with "..." in front when outer ones are left out. Excessive nesting is probably one of the few ways a serialised document fails to read back at all, so this matters in practice. The quotation shows at most 60 characters on each side of the position, again with "..." where something is cut.

Characters and bytes need care, since the text is UTF-8. FailurePlace treats the column as a count of characters and steps over continuation bytes, so it does not split a character before converting with MultiByteToWide. The parser may count columns slightly differently for non-ASCII text. In that case the quotation is shifted a little, or it stops at the end of the line, because the offset never passes the line's end. That is acceptable for a diagnostic.

Some failures may come without a usable position. When error.line is below 1, FailurePlace returns an empty string and the message is what it is today. When no element is open at the offset, the element line is left out, but the surrounding text is still quoted. Ids come from the markup as serialised, so a character reference in an id would show in its escaped form, which I accept because it matches the text being quoted.

The cost falls only on failure. A successful check still returns directly after CheckXmlUtf8, and a successful setAttribute never builds a path. On failure the text is scanned twice more up to the bad position, which is small beside the lost export. The only new includes are the standard string and vector headers.

A test can pin the attribute case directly: write a rectangle with a known id, call SetElementAttribute with the name "bad name", and expect code 3, the old quotation of name and value, and the element line after it. For the read-back, a document nested deeper than the parser allows should produce a message with "... > " and four element names. It is worth expecting the same from the future that GetDescriptionCheck returns when the check runs beside the writing. How deep the nesting must be depends on the parser's limit, which still has to be checked.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace genswf {
 
@@ -56,6 +58,36 @@
 constexpr int kMaxLengthTwips = 1 << 28;
 // A text field's font height is an unsigned 16-bit number of twips.
 constexpr int kMaxFontSizeTwips = 65535;
+
+// How many elements a failure message names: the innermost ones tell the place.
+constexpr std::size_t kMaxPathElements = 4;
+
+// An element as the failure messages name it: shape "shape3", or the bare name without an id.
+std::wstring ElementLabel(const std::wstring& name, const std::wstring& id) {
+    return id.empty() ? name : name + L" \"" + id + L"\"";
+}
+
+// The labels, outermost first, as one path: movie > objects > shape "shape3". Of a longer path
+// only the innermost elements are kept, after "...".
+std::wstring ElementPathText(const std::vector<std::wstring>& labels) {
+    if (labels.size() <= kMaxPathElements) return JoinStrings(labels, L" > ");
+    const std::vector<std::wstring> innermost(labels.end() - kMaxPathElements, labels.end());
+    return L"... > " + JoinStrings(innermost, L" > ");
+}
+
+// The path of an element of the document, itself included.
+std::wstring ElementPath(const XmlNodePtr& element) {
+    std::vector<std::wstring> labels;
+    for (XmlNodePtr node = element; node; node = node->parentNode()) {
+        // Only elements have an attribute map: the walk ends at the document.
+        const XmlNamedNodeMapPtr attributes = node->attributes();
+        if (!attributes) break;
+        const XmlNodePtr id = attributes->getNamedItem(L"id");
+        labels.push_back(ElementLabel(node->nodeName(), id ? id->nodeValue() : std::wstring()));
+    }
+    std::reverse(labels.begin(), labels.end());
+    return ElementPathText(labels);
+}
 
 }  // namespace
 
@@ -118,14 +150,15 @@
 
 void CMovie::SetElementAttribute(const XmlElementPtr& element, const std::wstring& name, const std::wstring& value) {
     // A null element is reported with the attribute's name, and DOM failures are rethrown with
-    // code 3, as in CreateStringAttribute.
+    // code 3, as in CreateStringAttribute, with the element's path on a line after the message.
     if (!element) throw CBaseException(3, LocatedMessage(L"No element for attribute " + name, __FILE__, __LINE__));
     try {
         element->setAttribute(name, value);
     } catch (const xmldom::XmlDomError&) {
         throw CBaseException(
             3, LocatedMessage(L"CreateStringAttribute failed: attrName=\"" + name + L"\"\nattrValue=\"" + value + L"\"",
-                              __FILE__, __LINE__));
+                              __FILE__, __LINE__) +
+                   L"\nelement=" + ElementPath(element));
     }
 }
 
@@ -365,6 +398,42 @@
         }
     }
     return xml.size();
+}
+
+// The label of the element whose start or empty-element tag is given, from its '<' on.
+std::wstring TagLabel(const std::string& tag) {
+    const std::string name = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+    std::string id;
+    // A quote inside an attribute value is serialised as a reference, so this finds no value's
+    // text.
+    const char idStart[] = " id=\"";
+    const std::size_t found = Find(tag, idStart, 0);
+    if (found != std::string::npos) {
+        const std::size_t from = found + sizeof idStart - 1;
+        id = tag.substr(from, tag.find('"', from) - from);
+    }
+    return ElementLabel(MultiByteToWide(name, CP_UTF8), MultiByteToWide(id, CP_UTF8));
+}
+
+// The path of the elements open at offset `at` of the markup that starts at `from`; an element
+// whose start or empty-element tag holds the offset counts as open. Empty outside every element.
+std::wstring OpenElementPath(const std::string& xml, std::size_t from, std::size_t at) {
+    std::vector<std::size_t> open;  // where the open elements' tags start
+    std::size_t i = xml.find('<', from);
+    while (i < at) {  // npos is beyond every offset
+        const std::size_t end = MarkupEnd(xml, i);
+        if (IsTag(xml, i)) {
+            if (xml[i + 1] == '/') {
+                if (end <= at && !open.empty()) open.pop_back();
+            } else if (end > at || !StartsWith(xml, end - 2, "/>")) {
+                open.push_back(i);
+            }
+        }
+        i = xml.find('<', end);
+    }
+    std::vector<std::wstring> labels;
+    for (const std::size_t start : open) labels.push_back(TagLabel(xml.substr(start, MarkupEnd(xml, start) - start)));
+    return ElementPathText(labels);
 }
 
 template <class String>
@@ -408,6 +477,38 @@
 // The declaration ends with its own line feed, so the root tag starts on a line of its own.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// How many characters a failure message quotes on each side of the place.
+constexpr std::size_t kMaxQuotedLength = 60;
+
+// Where the parser stopped, as further lines of the message: the path of the open elements and
+// the text of the line before and after the place. Lines and columns count from 1, the first
+// line starting at `from`. Empty when the parser gave no line.
+std::wstring FailurePlace(const std::string& file, std::size_t from, const xmldom::XmlParseError& error) {
+    if (error.line < 1) return std::wstring();
+    std::size_t lineStart = from;
+    for (int line = 1; line < error.line && lineStart < file.size(); ++line) {
+        const std::size_t feed = file.find('\n', lineStart);
+        lineStart = feed == std::string::npos ? file.size() : feed + 1;
+    }
+    const std::size_t lineEnd = std::min(file.find('\n', lineStart), file.size());
+    // The column is taken in characters, so the place is never inside a UTF-8 sequence; a column
+    // beyond the line means the line's end.
+    std::size_t at = lineStart;
+    for (int column = 1; column < error.linepos && at < lineEnd; ++column) {
+        ++at;
+        while (at < lineEnd && (static_cast<unsigned char>(file[at]) & 0xC0) == 0x80) ++at;
+    }
+
+    std::wstring before = MultiByteToWide(file.substr(lineStart, at - lineStart), CP_UTF8);
+    if (before.size() > kMaxQuotedLength) before = L"..." + before.substr(before.size() - kMaxQuotedLength);
+    std::wstring after = MultiByteToWide(file.substr(at, lineEnd - at), CP_UTF8);
+    if (after.size() > kMaxQuotedLength) after = after.substr(0, kMaxQuotedLength) + L"...";
+
+    const std::wstring path = OpenElementPath(file, from, at);
+    return (path.empty() ? std::wstring() : L"\nelement=" + path) + L"\nbefore=\"" + before + L"\"\nafter=\"" + after +
+           L"\"";
+}
+
 // Reads the description back, the declaration left out; throws what the failure means.
 void CheckDescription(const std::string& file) {
     // sizeof counts the terminating null, so subtracting one skips exactly the declaration and its
@@ -416,12 +517,14 @@
     const std::size_t skip = sizeof kDeclaration - 1;
     xmldom::XmlParseError error;
     // Returns on success; otherwise the parser's reason, line and column go into a code-3
-    // exception, with lines counted from the first line after the declaration.
+    // exception, with lines counted from the first line after the declaration. The element and
+    // the text at that place follow on lines of their own.
     if (xmldom::XmlDocument::CheckXmlUtf8(file.data() + skip, file.size() - skip, error)) return;
     throw CBaseException(
         3, LocatedMessage(L"Cannot reload the movie description: " + error.reason + L" (line " +
                               IntToWString(error.line) + L", column " + IntToWString(error.linepos) + L")",
-                          __FILE__, __LINE__));
+                          __FILE__, __LINE__) +
+               FailurePlace(file, skip, error));
 }
 
 }  // namespace
@@ -437,7 +540,8 @@
     // assignment waits for that check to finish, as std::async futures do.
     m_descriptionCheck = std::shared_future<void>();
     if (!m_descriptionCheckBeside) {
-        // Run inline, a bad description throws here before anything is written.
+        // Run inline, a bad description throws here before anything is written: what the message
+        // quotes of the text is all that is left of it.
         CheckDescription(*file);
     } else {
         try {
